Each selection list looks up its columns by name again for every row it reads, although its own query has just fixed their order. The column names are also written twice, once in the SQL and once in the code that reads the row, so the two can drift apart. Have the lists and the single-entry lookup read their rows by position, and state the text columns of each kind of entry in one place together with how the text is made. Entries, codes, order, query keys and refusals of unknown tables must stay exactly as they are.

Every list ends in the same loop: `forEachRow` hands over a row and an `Entry` turns it into a text and a code. The `Entry` made by `field` captures two column names and calls `row.value(text)` and `row.integer(code)`, so each row costs two lookups by name. `withStore` does three, for `Namae`, `Tenmei` and `Code`, and the lambda in `deliveryPlaces` does three as well. The positions behind those names cannot change within one result, because the SELECT that produced it names its columns explicitly.

The second awkwardness is more about maintenance. `departments` writes `SELECT Code, Namae` and then separately passes `Namae` and `Code` to `field`. `customersWithStore` passes the string `Code, Namae, Tenmei` next to `withStore`, and nothing but care keeps the two in step. `oneRow` repeats the arrangement a third way, splicing `, Tenmei` into its SQL under one condition and choosing the reader under the same condition further down.

`Recordset` already has what I need: `textAt` and `integerAt` are the null-safe readers by position, meant for rows read many at a time from a query whose columns the caller lists. That is exactly the situation here. Reading by position is only safe if the order of the SELECT and the order the reader assumes come from the same place, though, so the two problems are best solved together.

I therefore want one small type, `Form`, that holds the text columns in SELECT order and a pointer to the function that makes the text. `selectOf` writes the SELECT with the code column first and the form's columns after it, and `entryOf` reads the code at `CodeColumn` and leaves the text to the form. There are three forms: `nameForm` for `Namae` alone, `storeForm` for `Namae` and `Tenmei`, and `placeForm` for `Tenmei` and `Ryaku`.

I considered keeping the `Entry` functions and resolving the positions once per query with `column()`. That would save the repeated lookups, but the names would still be written twice, and the first row would need special treatment inside the loop. I also considered just replacing the names with literal positions in the existing lambdas. That is shorter, but it makes the hand-kept pairing more dangerous, because a reordered SELECT would then show the wrong column instead of failing.

To close that gap, `query` no longer takes finished SQL. It takes the table, the code column, the rest of the statement after the table name, the values and the form, and it builds the SELECT from the form itself. A list function then has no way to ask for one set of columns and read another. What remains to keep in step is the column list of a form and its text function, and these stand close together.

The text of the SQL matters because the key is that SQL followed by each value behind a U+001F separator. I want the keys to be identical, not merely equivalent. For `departments` with group 3, the present code sends `SELECT Code, Namae FROM Bum WHERE BgrCode = ? ORDER BY Code`, and the key is that text, the separator and 3. Under the new code, `selectOf` gives `SELECT Code, Namae FROM Bum` and the rest adds ` WHERE BgrCode = ? ORDER BY Code`, so both the statement and the key come out the same.

`byCode` needs some care here, because it puts the quoted table name into the SQL while the `ChoiceQuery` carries the plain one as its `master`. The other lists use the plain name for both. Quoting everywhere would alter their keys, and dropping the quotes in `byCode` would alter its own. So `byCode` passes the quoted name to `query` and then sets `master` on the result to the plain name. `checkedCoded` still runs while `byCode` itself is executing, so an unknown table throws at the same moment as today.

The key also has a rule about how rows are shown. Today the `Entry` is not in the key, and the comment says that two queries showing rows differently need different SQL. With a form, the columns are in the key through the SELECT but the text function is not. Two forms used on the same table therefore still need different columns. `nameForm` and `storeForm` satisfy that on `Tor`, and I reword the comment to say it in those terms.

The texts need checking value by value. A delivery place with `Ryaku` " A " and `Tenmei` " B " gives "A B" today, since both parts are trimmed before the blank goes between them. The new `placeText` does the same, but `Tenmei` is selected first, so `Ryaku` is at `TextColumn + 1` and `Tenmei` at `TextColumn`. I keep that order in the form, although it looks reversed against the text, because swapping the columns would change the key.

For a customer with `Namae` "X" and a `Tenmei` of two blanks, `withStore` returns "X", because the trimmed store name is empty. With `Tenmei` " Y" it returns "X･ Y", since the trim only decides and the stored text is what gets joined. `storeText` keeps both results; only the two reads at its top change. A Null `Namae` gives an empty text today through `NullToEmpty`, and `textAt` also reads Null as an empty text. That was the only use I find for `Values.h` here, so the include goes.

`partners` keeps its handling of class 0: neither the condition nor the value is added, so the number of "?" marks matches the number of values. It now collects only the part after the table name, which is empty for class 0 and ` WHERE TbnCode = ?` for a customer class, and appends the order by `Kana`. The function stored in `rows` still holds the database by reference and copies the SQL, the values and now the form, so of the arguments of the call that built it only the database must still exist when `rows` is called.

`oneRow` becomes simpler, because the choice between `storeForm` and `nameForm` is made once and serves both the SELECT and the entry. The slip header uses it to look up a partner by code, so a customer must still appear with its store name there. The end-of-rows check stays ahead of `entryOf`, which matters because reading a position needs a current row just as reading a name does. The table name is still quoted in its SQL as before.

A test should pin the results rather than the mechanism. The most valuable case is a delivery place whose `Ryaku` and `Tenmei` differ, because swapped positions would show up there at once. Beside it I would check a customer with and without a store name through both `customersWithStore` and `oneRow`, a middle class so that a code column other than `Code` is covered, and the `master` of a `byCode` query, which must be the plain name without quotes. Comparing the keys of `customers` and `customersWithStore` for one class would guard the rule about distinct columns.

@@ -1,13 +1,12 @@
 /*
  * Builds the queries behind the selection lists without running them. Each public function but
- * oneRow picks the SQL, its values and an Entry that turns a row into text and code, and query()
- * packs them into a ChoiceQuery. The database is read only when the caller invokes rows, and again
- * at each further call. oneRow is the exception: it reads at once and uses the same Entry
- * functions, so a single entry looks as it does in a list.
+ * oneRow picks the table, its conditions and a Form, which holds the text columns of the SELECT and
+ * the function that reads them, and query() packs them into a ChoiceQuery. The database is read
+ * only when the caller invokes rows, and again at each further call. oneRow is the exception: it
+ * reads at once and uses the same Forms, so a single entry looks as it does in a list.
  */
 #include "foundation/MasterChoices.h"
 
-#include "foundation/Values.h"
 #include "platform/db/Database.h"
 #include "platform/db/Recordset.h"
 
@@ -38,42 +37,64 @@
     return master;
 }
 
-// An entry made from the current row of a query.
-using Entry = std::function<ChoiceEntry(const db::Recordset &row)>;
+// The positions in a row, as selectOf() lists the columns: the code, then those of the form.
+constexpr int CodeColumn = 0;
+constexpr int TextColumn = 1;
 
-// The entry of a row: the field as text, the code field as the code.
-Entry field(const QString &text, const QString &code) {
-    // The two column names are captured by value, because the function is kept and called long
-    // after field() has returned.
-    return [text, code](const db::Recordset &row) {
-        return ChoiceEntry{dbAccess::NullToEmpty(row.value(text)).toString(), qlonglong(row.integer(code))};
-    };
-}
+// How a list shows a row: the columns of the text, in SELECT order, and the function that makes
+// the text of them. The function reads by position, so the two must be changed together.
+struct Form {
+    QStringList columns;
+    QString (*text)(const db::Recordset &row);
+};
+
+QString nameText(const db::Recordset &row) { return row.textAt(TextColumn); }
 
 // A customer with its store name: "Namae･Tenmei", or Namae alone when
 // the store name is blank.
-ChoiceEntry withStore(const db::Recordset &row) {
-    const QString namae = row.text(QStringLiteral("Namae"));
-    const QString tenmei = row.text(QStringLiteral("Tenmei"));
+QString storeText(const db::Recordset &row) {
+    const QString namae = row.textAt(TextColumn);
+    const QString tenmei = row.textAt(TextColumn + 1);
     // The trim only decides whether there is a store name. The text joined is Tenmei as stored,
     // with its blanks.
-    return {tenmei.trimmed().isEmpty() ? namae : namae + QStringLiteral("･") + tenmei,
-            qlonglong(row.integer(QStringLiteral("Code")))};
+    return tenmei.trimmed().isEmpty() ? namae : namae + QStringLiteral("･") + tenmei;
 }
 
-ChoiceQuery query(db::Database &db, const QString &master, const QString &sql, const QVariantList &params, Entry entry) {
+// A delivery place: "Ryaku Tenmei". Both parts are trimmed before they are joined, so " A " and
+// " B " give "A B".
+QString placeText(const db::Recordset &row) {
+    return row.textAt(TextColumn + 1).trimmed() + QLatin1Char(' ') + row.textAt(TextColumn).trimmed();
+}
+
+Form nameForm() { return {{QStringLiteral("Namae")}, nameText}; }
+Form storeForm() { return {{QStringLiteral("Namae"), QStringLiteral("Tenmei")}, storeText}; }
+Form placeForm() { return {{QStringLiteral("Tenmei"), QStringLiteral("Ryaku")}, placeText}; }
+
+QString selectOf(const QString &table, const QString &code, const Form &form) {
+    return QStringLiteral("SELECT %1, %2 FROM %3").arg(code, form.columns.join(QStringLiteral(", ")), table);
+}
+
+ChoiceEntry entryOf(const db::Recordset &row, const Form &form) {
+    return {form.text(row), qlonglong(row.integerAt(CodeColumn))};
+}
+
+// The list of one table. rest is the SQL after the table's name: the conditions, with a "?" for
+// each of params, and the order.
+ChoiceQuery query(db::Database &db, const QString &table, const QString &code, const QString &rest,
+                  const QVariantList &params, const Form &form) {
+    const QString sql = selectOf(table, code, form) + rest;
     // The key is the SQL followed by each value behind a U+001F separator. Without the separator,
-    // smallClasses for 1 and 23 would have the same key as for 12 and 3. The Entry is not part of
-    // the key, so two queries that show rows differently need different SQL, as customers and
-    // customersWithStore have through their field lists.
+    // smallClasses for 1 and 23 would have the same key as for 12 and 3. Of the form only the
+    // columns are in the key, so two forms used on one table need different columns, as nameForm
+    // and storeForm have.
     QString key = sql;
     for (const QVariant &value : params) key += QLatin1Char('\x1f') + value.toString();
-    // The SQL, values and entry are copied or moved into the function, but the database is held by
+    // The SQL, values and form are copied into the function, but the database is held by
     // reference and must still exist when rows is called.
-    return {master,
-            [&db, sql, params, entry = std::move(entry)] {
+    return {table,
+            [&db, sql, params, form] {
                 QVector<ChoiceEntry> rows;
-                db.forEachRow(sql, params, [&](const db::Recordset &row) { rows.push_back(entry(row)); });
+                db.forEachRow(sql, params, [&](const db::Recordset &row) { rows.push_back(entryOf(row, form)); });
                 return rows;
             },
             key};
@@ -82,17 +103,17 @@
 // The partners of one class (0: every class) in reading order; the class
 // field is the table's own.
 ChoiceQuery partners(db::Database &db, const QString &table, const QString &classField, int classCode,
-                     const QString &fields, Entry entry) {
-    QString sql = QStringLiteral("SELECT %1 FROM %2").arg(fields, table);
+                     const Form &form) {
+    QString rest;
     QVariantList params;
     // Class 0 leaves out both the condition and its value, so the number of "?" marks and of
     // values stays equal. Class 5 gives "WHERE TbnCode = ?" with 5 bound.
     if (classCode != 0) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(classField);
+        rest += QStringLiteral(" WHERE %1 = ?").arg(classField);
         params << classCode;
     }
     // The order is added after the optional condition, since SQL wants WHERE before ORDER BY.
-    return query(db, table, sql + QStringLiteral(" ORDER BY Kana"), params, std::move(entry));
+    return query(db, table, QStringLiteral("Code"), rest + QStringLiteral(" ORDER BY Kana"), params, form);
 }
 
 }  // namespace
@@ -100,62 +121,52 @@
 ChoiceQuery byCode(db::Database &db, const QString &master) {
     // checkedCoded runs as byCode is called, so an unknown table throws here and not later when
     // the list is filled.
-    return query(db, master,
-                 QStringLiteral("SELECT Code, Namae FROM %1 ORDER BY Code").arg(db::quoteIdent(checkedCoded(master))), {},
-                 field(QStringLiteral("Namae"), QStringLiteral("Code")));
+    ChoiceQuery list = query(db, db::quoteIdent(checkedCoded(master)), QStringLiteral("Code"),
+                             QStringLiteral(" ORDER BY Code"), {}, nameForm());
+    // Only the SQL quotes the name; the query is kept under the plain one.
+    list.master = master;
+    return list;
 }
 
 ChoiceQuery departments(db::Database &db, int bgrCode) {
     // Here 0 is looked up like any other group code. It does not mean every group, as class 0 does
     // in partners().
-    return query(db, QStringLiteral("Bum"), QStringLiteral("SELECT Code, Namae FROM Bum WHERE BgrCode = ? ORDER BY Code"),
-                 {bgrCode}, field(QStringLiteral("Namae"), QStringLiteral("Code")));
+    return query(db, QStringLiteral("Bum"), QStringLiteral("Code"), QStringLiteral(" WHERE BgrCode = ? ORDER BY Code"),
+                 {bgrCode}, nameForm());
 }
 
 ChoiceQuery largeClasses(db::Database &db) {
-    return query(db, QStringLiteral("Dai"), QStringLiteral("SELECT DaiCode, Namae FROM Dai ORDER BY DaiCode"), {},
-                 field(QStringLiteral("Namae"), QStringLiteral("DaiCode")));
+    return query(db, QStringLiteral("Dai"), QStringLiteral("DaiCode"), QStringLiteral(" ORDER BY DaiCode"), {},
+                 nameForm());
 }
 
 ChoiceQuery middleClasses(db::Database &db, int daiCode) {
     // ChuCode is read as the entry's code, but it identifies a row only together with daiCode,
     // which the entry does not carry.
-    return query(db, QStringLiteral("Chu"),
-                 QStringLiteral("SELECT ChuCode, Namae FROM Chu WHERE DaiCode = ? ORDER BY ChuCode"), {daiCode},
-                 field(QStringLiteral("Namae"), QStringLiteral("ChuCode")));
+    return query(db, QStringLiteral("Chu"), QStringLiteral("ChuCode"),
+                 QStringLiteral(" WHERE DaiCode = ? ORDER BY ChuCode"), {daiCode}, nameForm());
 }
 
 ChoiceQuery smallClasses(db::Database &db, int daiCode, int chuCode) {
-    return query(db, QStringLiteral("Sho"),
-                 QStringLiteral("SELECT ShoCode, Namae FROM Sho WHERE DaiCode = ? AND ChuCode = ? ORDER BY ShoCode"),
-                 {daiCode, chuCode}, field(QStringLiteral("Namae"), QStringLiteral("ShoCode")));
+    return query(db, QStringLiteral("Sho"), QStringLiteral("ShoCode"),
+                 QStringLiteral(" WHERE DaiCode = ? AND ChuCode = ? ORDER BY ShoCode"), {daiCode, chuCode}, nameForm());
 }
 
 ChoiceQuery customers(db::Database &db, int tbnCode) {
-    return partners(db, QStringLiteral("Tor"), QStringLiteral("TbnCode"), tbnCode, QStringLiteral("Code, Namae"),
-                    field(QStringLiteral("Namae"), QStringLiteral("Code")));
+    return partners(db, QStringLiteral("Tor"), QStringLiteral("TbnCode"), tbnCode, nameForm());
 }
 
 ChoiceQuery suppliers(db::Database &db, int sbnCode) {
-    return partners(db, QStringLiteral("Sir"), QStringLiteral("SbnCode"), sbnCode, QStringLiteral("Code, Namae"),
-                    field(QStringLiteral("Namae"), QStringLiteral("Code")));
+    return partners(db, QStringLiteral("Sir"), QStringLiteral("SbnCode"), sbnCode, nameForm());
 }
 
 ChoiceQuery customersWithStore(db::Database &db, int tbnCode) {
-    return partners(db, QStringLiteral("Tor"), QStringLiteral("TbnCode"), tbnCode, QStringLiteral("Code, Namae, Tenmei"),
-                    withStore);
+    return partners(db, QStringLiteral("Tor"), QStringLiteral("TbnCode"), tbnCode, storeForm());
 }
 
 ChoiceQuery deliveryPlaces(db::Database &db, long torCode) {
-    return query(db, QStringLiteral("Nou"),
-                 QStringLiteral("SELECT Code, Tenmei, Ryaku FROM Nou WHERE TorCode = ? ORDER BY Code"),
-                 {qlonglong(torCode)}, [](const db::Recordset &row) {
-                     // Both parts are trimmed before they are joined, so " A " and " B " give "A
-                     // B".
-                     return ChoiceEntry{row.text(QStringLiteral("Ryaku")).trimmed() + QLatin1Char(' ') +
-                                       row.text(QStringLiteral("Tenmei")).trimmed(),
-                                   qlonglong(row.integer(QStringLiteral("Code")))};
-                 });
+    return query(db, QStringLiteral("Nou"), QStringLiteral("Code"), QStringLiteral(" WHERE TorCode = ? ORDER BY Code"),
+                 {qlonglong(torCode)}, placeForm());
 }
 
 std::optional<ChoiceEntry> oneRow(db::Database &db, const QString &master, qlonglong code) {
@@ -163,16 +174,14 @@
     // "Tor" and "Sir" are not among the coded masters and are let through by name. Any other table
     // must pass checkedCoded, which throws if it is not listed.
     const QString table = customer || master == QLatin1String("Sir") ? master : checkedCoded(master);
-    // Tenmei is selected for customers only, because withStore reads it and the other masters are
-    // read by Code and Namae alone.
-    const db::Recordset row =
-        db.openRecordset(QStringLiteral("SELECT Code, Namae%1 FROM %2 WHERE Code = ?")
-                             .arg(customer ? QStringLiteral(", Tenmei") : QString(), db::quoteIdent(table)),
-                         {code});
+    // Only customers have a store name to show; the other masters are read by Code and Namae alone.
+    const Form form = customer ? storeForm() : nameForm();
+    const db::Recordset row = db.openRecordset(
+        selectOf(db::quoteIdent(table), QStringLiteral("Code"), form) + QStringLiteral(" WHERE Code = ?"), {code});
     // A missing row is an ordinary result, told apart from an entry with an empty text. Only a
     // wrong table name throws.
     if (row.eof()) return std::nullopt;
-    return customer ? withStore(row) : field(QStringLiteral("Namae"), QStringLiteral("Code"))(row);
+    return entryOf(row, form);
 }
 
 }  // namespace zv::MasterChoices
